Several reminder tests check which texts end up pending but say little about when they fire. A day in the past only has to be before now, a huge offset only has to be more than 36000 days ahead, and the long-list and random-pick tests check no dates. A reminder on the wrong day could therefore pass. The test with unusable days also reads pending reminders by index after a non-fatal check, so a missing one means an invalid read. These tests should pin the exact fire days, including around the furthest allowed offset, and fail cleanly.

The controller's job is to put a text on a day, and these tests verify the text much better than the day. `bodies()` collects only `alertBody` from what is pending. It reveals the order of the fire dates, because the list is sorted by date, but not the dates themselves. Any error that keeps the order the same goes unnoticed wherever `bodies()` is the only check.

The test with odd offsets does look at `fireDate`, but two of its checks are inequalities. "past" only has to satisfy `EXPECT_LT` against `Dates::now()`, and "far" only has to lie beyond `Dates::addingDays(Dates::now(), 36000)`. The date of "only", scheduled under the key "2", is not checked at all; only its `userInfo` is. The test of the soonest sixty-four and the test of the random pick both end after comparing texts.

The same odd-offset test also has a defect in how it fails. It compares `bodies()` with four expected texts through `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `pending[0]` to `pending[3]`. If the controller drops one reminder, `pending[3]` is past the end of the vector. That is undefined behaviour, so a plain regression could crash the test binary instead of producing a readable failure. Making the text comparison an `ASSERT_EQ` stops the test there, because four matching texts guarantee four elements.

For the dates I want one fixture helper, `expectFireDays`, that takes the expected day offsets in order. It first asserts that the number of pending reminders equals the number of offsets, then compares each `fireDate` with `std::floor(Dates::addingDays(Dates::now(), days[i]))`. The size assertion returns from the helper before any indexing, so the helper does not repeat the problem I am fixing. The expected value uses calendar days through `addingDays` rather than multiples of 86400 seconds, because a reminder keeps its wall-clock time across a daylight-saving change.

I considered a counterpart to `bodies()` that returns the fire dates as a vector of doubles for a single comparison. It would be shorter, but a mismatch would show only large Unix times, which are hard to tie to a day. Comparing one by one lets the failure message carry the reminder's text and the day offset it should have had, and that is what someone reading the failure needs.

Two concrete inputs show the difference. Suppose the key "-1" were scheduled ten days back instead of one. "past" would still be the earliest text and still be before now, so the present checks pass, while `expectFireDays({-1, 0, 2, ...})` fails and names "past". Suppose instead that "99999999999" ended up 36100 days ahead. That satisfies the bound of 36000 today, but the new check demands exactly `kMaxDayOffset`, which the controller's header sets to 36500.

I keep the existing inequalities next to the exact checks. The bound of 36000 still has a use of its own: the exact expectation follows `kMaxDayOffset`, so if somebody lowered that constant drastically, only the fixed number would object. Likewise, `EXPECT_LT` states directly that the reminder lies in the past, without relying on how `addingDays` treats negative offsets.

The limit deserves a case of its own, since one enormous offset says nothing about where clamping begins. I schedule the furthest day, day 9, the day before the furthest and day 0, deliberately out of order, and expect each on its own day. A second call then passes only the offset one beyond the limit, 36501, and expects its single reminder on day 36500. The second call is separate because 36500 and 36501 share a fire date, and I do not want the test to depend on how equal dates are ordered. The header says that days further away are brought back to the limit, so this follows from the documented behaviour.

In the long-list test, the loop that builds the expected texts from day 3 to day 66 can collect the offsets too, so both expectations come from the same range. In the random-pick test, the surviving texts "A", "B", "C2", "D" and " E " belong to the keys "1" to "5", so the expected days are 1 to 5. This ties the picked text to its key's day, and day 6, which has only blanks, still has to be absent because the sizes must match.

The helper relies on `std::floor`, and the include block names no standard header at the moment, so the file probably gets `<cmath>` and the containers through other headers. I include what the test uses directly. Nothing in the controller has to change. The new expectations rest on the header's description of the offsets and on the whole-second rounding that the "now" check already compares against, and the scripted random values stay as they are in the existing tests.

@@ -6,6 +6,13 @@
  * next test.
  */
 #include "services/LocalPushNotificationController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,17 @@
         for (const auto& n : platform::Application::shared().scheduledLocalNotifications())
             out.push_back(n.alertBody);
         return out;
+    }
+
+    // Checks that exactly one reminder is pending per entry of `days`, soonest first, each firing
+    // that many calendar days from now at a whole second.
+    static void expectFireDays(const std::vector<int>& days)
+    {
+        const auto pending = platform::Application::shared().scheduledLocalNotifications();
+        ASSERT_EQ(pending.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(pending[i].fireDate, std::floor(Dates::addingDays(Dates::now(), days[i])))
+                << "\"" << pending[i].alertBody << "\" should fire at day offset " << days[i];
     }
 
     testing_support::TempHome home;
@@ -88,13 +106,35 @@
         {"-1": [{"body":"past"}]},
         {"99999999999": [{"body":"far"}]}])"));
     // Pending reminders are listed by fire date.
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"past", "now", "only", "far"}));
+    // The checks below index into them, so a missing one must end the test here.
+    ASSERT_EQ(bodies(), (std::vector<std::string>{"past", "now", "only", "far"}));
     const auto pending = platform::Application::shared().scheduledLocalNotifications();
     EXPECT_LT(pending[0].fireDate, Dates::now());
     EXPECT_EQ(pending[1].fireDate, std::floor(Dates::now()));
     // Without a localPushId, the reminder's userInfo is an empty object.
     EXPECT_EQ(pending[2].userInfo, json::object());
     EXPECT_GT(pending[3].fireDate, Dates::addingDays(Dates::now(), 36000));
+    // The huge offset is brought back to the furthest day allowed.
+    expectFireDays({-1, 0, 2, static_cast<int>(LocalPushNotificationController::kMaxDayOffset)});
+}
+
+TEST_F(LocalPushNotificationControllerTest, OffsetsUpToTheFurthestKeepTheirDayAndTheNextOneIsBroughtBack)
+{
+    random({0});
+    constexpr int furthest = static_cast<int>(LocalPushNotificationController::kMaxDayOffset);
+    // Out of order, so a date must come from the entry's key, not from its place in the list.
+    json list = json::array();
+    for (const int day : {furthest, 9, furthest - 1, 0})
+        list.push_back({{std::to_string(day), json::array({{{"body", "day " + std::to_string(day)}}})}});
+    LocalPushNotificationController::setVariousDateNotitfication(list);
+    expectFireDays({0, 9, furthest - 1, furthest});
+
+    // On its own, since it shares its fire date with the furthest day.
+    json beyond = json::array();
+    beyond.push_back({{std::to_string(furthest + 1), json::array({{{"body", "beyond"}}})}});
+    LocalPushNotificationController::setVariousDateNotitfication(beyond);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"beyond"}));
+    expectFireDays({furthest});
 }
 
 TEST_F(LocalPushNotificationControllerTest, ALongListKeepsTheSoonestSixtyFourAndDaysWithoutTextAreLeftOut)
@@ -112,9 +152,13 @@
     LocalPushNotificationController::setVariousDateNotitfication(list);
 
     std::vector<std::string> soonest;
-    for (int day = 3; day < 3 + 64; ++day)
+    std::vector<int> days;
+    for (int day = 3; day < 3 + 64; ++day) {
         soonest.push_back("day " + std::to_string(day));
+        days.push_back(day);
+    }
     EXPECT_EQ(bodies(), soonest);
+    expectFireDays(days);
 }
 
 TEST_F(LocalPushNotificationControllerTest, TheRandomPickIsAmongTheTextsSoADayWithOneKeepsItsReminder)
@@ -131,4 +175,6 @@
         {"6": [{"body":" "}, {"body":"\u00a0"}]}])"));
     // Blank texts show as little as empty ones: a day of only blanks is left out too.
     EXPECT_EQ(bodies(), (std::vector<std::string>{"A", "B", "C2", "D", " E "}));
+    // Passing over blank texts does not move a reminder off its day.
+    expectFireDays({1, 2, 3, 4, 5});
 }
